The amendment dialog places its caption and field pairs in several different ways. The receiver and customer groups repeat a placing call with a running index for each field. The order panel mixes separate caption and field calls, a loop and single calls around a row counter. The receiver also works out its empty stretch row from that index with a formula that fits only an odd number of pairs. State the pairs as plain lists in one common form, with positions worked out in one place, so that adding or moving a field is a one-line change. The dialog must look and behave as it does now.

The panels of this dialog are mostly captions with fields beside them, yet the code says so in several ways. buildReceiver and buildCustomer each start a counter called at and call place once per field, passing at++ every time. buildOrder has its own counter, row, and uses it in three forms: a pair of addWidget calls, a loop over a QList of QPair, and direct calls to addCaptioned. buildTotals loops over another QList of QPair, this time with QLineEdit pointers.

None of this is wrong on screen today. The cost is in reading and changing it. To see which fields a panel shows, I have to look past the grid argument, the counter and the call itself on every line. In buildOrder I also have to check which of two neighbouring calls increments row, and the present comment there exists only to explain that.

The receiver has a more concrete weakness. After its pairs it calls setRowStretch with at / 2 + 1. With seven pairs, at is 7, so the result is row 4, while the last pair sits in row 3. That is the row directly below the fields, as intended. An eighth field would fill the free half of row 3 and leave at at 8, and the same expression would then give row 5 and skip row 4. The formula is right only for an odd count, and nothing in it says so.

So I want one function that owns the arithmetic and takes the pairs as data. placePairs receives the grid, the first row, the number of pairs per row and a list of CaptionedField. It puts the pair with index at into row firstRow + at / perRow and column (at % perRow) * 2, and it returns the first row below the pairs. It replaces place, whose only callers are the two groups I am converting.

With the receiver's values the positions come out the same. The address has index 4, and both the present expression and the new one give row 2, column 0. The phone has index 5 and lands in row 2, column 2 either way. The returned row is 0 + (7 + 2 - 1) / 2, which is 4, so the stretch falls on the same row as now. For eight pairs the new expression gives (8 + 2 - 1) / 2, which is also 4, the row that really follows row 3.

The order panel is the same layout with one pair per row. With perRow equal to 1, at / 1 is at and the remainder is always 0, so every caption goes to column 0 and the rows count up by one. The first list has five pairs starting at row 0 and returns 5, which is the value row has today when the discount line is reached. The discount row moves it to 6, and the list with the customer remark and the package returns 8, again as now.

Two captions have to be reached again after they are placed: m_classCaption and m_tradeStyleCaption, because each is hidden together with its box. Returning a list of labels would work, but then the caller would pick one by its number, and inserting a field above it would silently hide the wrong caption. I prefer an optional third member in CaptionedField that holds the address of the label pointer to fill. It stands on the same line as the pair it belongs to, and the other pairs simply leave it out.

This forces a small change of order in buildOrder. Today m_tradeStyleCaption is created with captionFor and hidden before anything is placed in the grid. Once placePairs creates the label, the caption's hide call has to come after it, otherwise it would go through a null pointer. That is already how buildCustomer treats the class pair, so both hidden pairs end up following one sequence. The pair still occupies row 0, so the settlement box stays in row 1.

The order style caption now also goes through addCaptioned instead of a bare addWidget. If addCaptioned sets an alignment of its own, that could differ from the present cell, but the label is hidden straight afterwards, so nobody would see it. The same call already serves the hidden class caption.

The caption's parent needs a check as well. The loop in buildOrder passes panel, while placePairs passes the field's own parentWidget(), as place does. The fields of the order panel are created with panel as their parent, as suiMemo1 and its neighbours probably all show, so the two are the same widget. The fields themselves are still created before any list is placed, so the Tab order that follows from creation does not move.

I keep the discount row written by hand. Its edit and button share a cell through an inner QHBoxLayout, and CaptionedField holds a widget, not a layout. OrderFormParts.h does declare addCaptionedWithButton, which sounds made for this row, but its margins and spacing would have to be compared with the present QHBoxLayout first. A change that promises an unchanged look is the wrong place for that swap. The comment about two calls sharing a row moves to this row, where it now applies first.

The totals row is horizontal, so its positions need no arithmetic and placePairs has nothing to offer it. I only let it use CaptionedField instead of a QPair type spelled out in the loop. The addCaptioned overload for a row takes a QWidget pointer, so holding the four edits as QWidget pointers loses nothing there. The FitToMoney loop works on its own list and is not affected.

A simpler alternative would be to put the formula right in buildReceiver and leave the rest. That would cure the odd-count assumption but keep the counters and the mixed forms that led to it. Going the other way, I could create each field inside its list entry too, but then the names, the types and the captions would crowd one line, and the creation order that decides Tab would be buried in layout data. Keeping creation and placement apart seems clearer to me.

A test can construct the dialog and read the grids with getItemPosition. It should pin suiEdit1 to row 2, column 1 and suiEdit3 to row 3, column 1 in the receiver, suiComboBox7 to row 1, column 1 in the customer group, and suiComboBox11 to row 1 and suiEdit17 to row 7 in the order panel, assuming addCaptioned puts the field in the column right after its caption. It should also check that the receiver's row 4 has stretch 1, and that suiComboBox5 and suiComboBox10 are hidden along with the captions that name them as buddies.

@@ -19,14 +19,32 @@
 
 namespace addtradeinfoui_detail {
 
-// Caption and field pairs, two pairs to a row.
-QLabel *place(QGridLayout *grid, int at, const QString &caption, QWidget *field)
-{
-    // Each pair takes two columns, caption then field, so at = 4 lands in row 2, column 0 and at =
-    // 5 in row 2, column 2. The caption gets the field's parent, so the field must already have
-    // been created inside its group.
-    return orderwindow::addCaptioned(grid, at / 2, (at % 2) * 2, caption, field,
-                                     field->parentWidget());
+// A caption with the field it names. `label`, where given, receives the caption's label, for a
+// pair that is reached again after it is placed.
+struct CaptionedField
+{
+    QString caption;
+    QWidget *field = nullptr;
+    QLabel **label = nullptr;
+};
+
+// Places the pairs in the order of the list, `perRow` pairs to a row from `firstRow` on, and
+// returns the first row below them.
+int placePairs(QGridLayout *grid, int firstRow, int perRow, const QList<CaptionedField> &pairs)
+{
+    // Each pair takes two columns, caption then field. With two pairs to a row from row 0, index 4
+    // lands in row 2, column 0 and index 5 in row 2, column 2. The caption gets the field's
+    // parent, so the field must already have been created inside its group.
+    int at = 0;
+    for (const CaptionedField &pair : pairs) {
+        QLabel *label = orderwindow::addCaptioned(grid, firstRow + at / perRow, (at % perRow) * 2,
+                                                  pair.caption, pair.field,
+                                                  pair.field->parentWidget());
+        if (pair.label)
+            *pair.label = label;
+        ++at;
+    }
+    return firstRow + (at + perRow - 1) / perRow;
 }
 
 const QStringList TradeStyles{QStringLiteral("普通销售"), QStringLiteral("现款现货"),
@@ -103,19 +121,18 @@
     suiEdit1 = edit(group, "suiEdit1");
     suiEdit2 = edit(group, "suiEdit2");
     suiEdit3 = edit(group, "suiEdit3");
-    // Running index of the pairs; a new field takes the next free place, and those after it move
-    // on by one.
-    int at = 0;
-    place(grid, at++, QStringLiteral("收货人："), suiEdit5);
-    place(grid, at++, QStringLiteral("省/州："), suiComboBox2);
-    place(grid, at++, QStringLiteral("市/县："), suiComboBox1);
-    place(grid, at++, QStringLiteral("区/镇："), suiComboBox4);
-    place(grid, at++, QStringLiteral("地址："), suiEdit1);
-    place(grid, at++, QStringLiteral("电话："), suiEdit2);
-    place(grid, at++, QStringLiteral("邮编："), suiEdit3);
-    // Seven pairs leave at = 7, which gives row 4, while the last pair sits in row 3. The empty
-    // row below the fields takes the spare height and keeps them together at the top.
-    grid->setRowStretch(at / 2 + 1, 1);
+    // A new field takes its place in the list, and those after it move on by one.
+    const int below = placePairs(grid, 0, 2,
+                                 {{QStringLiteral("收货人："), suiEdit5},
+                                  {QStringLiteral("省/州："), suiComboBox2},
+                                  {QStringLiteral("市/县："), suiComboBox1},
+                                  {QStringLiteral("区/镇："), suiComboBox4},
+                                  {QStringLiteral("地址："), suiEdit1},
+                                  {QStringLiteral("电话："), suiEdit2},
+                                  {QStringLiteral("邮编："), suiEdit3}});
+    // Seven pairs fill rows 0 to 3, so this is row 4. The empty row below the fields takes the
+    // spare height and keeps them together at the top.
+    grid->setRowStretch(below, 1);
     return group;
 }
 
@@ -136,20 +153,21 @@
     suiEdit9 = edit(group, "suiEdit9");
     suiComboBox16 = box(group, "suiComboBox16");
     suiEdit10 = edit(group, "suiEdit10");
-    int at = 0;
-    place(grid, at++, QStringLiteral("姓名："), suiEdit4);
-    // The caption is kept in a member because it has to be hidden along with its box. The hidden
-    // pair still uses up index 1, so the province starts in row 1 and does not move into the gap.
-    m_classCaption = place(grid, at++, QStringLiteral("类别："), suiComboBox5);
-    place(grid, at++, QStringLiteral("省/州："), suiComboBox7);
-    place(grid, at++, QStringLiteral("市/县："), suiComboBox8);
-    place(grid, at++, QStringLiteral("区/镇："), suiComboBox9);
-    place(grid, at++, QStringLiteral("地址："), suiEdit6);
-    place(grid, at++, QStringLiteral("邮编："), suiEdit7);
-    place(grid, at++, QStringLiteral("QQ/MSN："), suiEdit8);
-    place(grid, at++, QStringLiteral("电话："), suiEdit9);
-    place(grid, at++, QStringLiteral("会员等级："), suiComboBox16);
-    place(grid, at++, QStringLiteral("Email："), suiEdit10);
+    // The class caption is kept in a member because it has to be hidden along with its box. The
+    // hidden pair still uses up index 1, so the province starts in row 1 and does not move into
+    // the gap.
+    placePairs(grid, 0, 2,
+               {{QStringLiteral("姓名："), suiEdit4},
+                {QStringLiteral("类别："), suiComboBox5, &m_classCaption},
+                {QStringLiteral("省/州："), suiComboBox7},
+                {QStringLiteral("市/县："), suiComboBox8},
+                {QStringLiteral("区/镇："), suiComboBox9},
+                {QStringLiteral("地址："), suiEdit6},
+                {QStringLiteral("邮编："), suiEdit7},
+                {QStringLiteral("QQ/MSN："), suiEdit8},
+                {QStringLiteral("电话："), suiEdit9},
+                {QStringLiteral("会员等级："), suiComboBox16},
+                {QStringLiteral("Email："), suiEdit10}});
     // The class is carried through unchanged, never shown.
     m_classCaption->hide();
     // Hidden but still filled by loadRecord and read by amendment(), so the stored class goes back
@@ -183,29 +201,27 @@
     // a height of 42.
     suiMemo1->setFixedHeight(suiMemo1->fontMetrics().lineSpacing() * 2 + 10);
 
-    m_tradeStyleCaption = captionFor(QStringLiteral("订单类别："), suiComboBox10, panel);
-    m_tradeStyleCaption->hide();
-    suiComboBox10->hide();
     // The discount edit and its button share one grid cell through this inner layout, which is why
-    // that row is put together by hand and not with addCaptioned.
+    // that row is put together by hand and not with placePairs.
     auto *discount = new QHBoxLayout;
     discount->addWidget(suiEdit12);
     discount->addWidget(SpeedButton3);
-    int row = 0;
+    int row = placePairs(grid, 0, 1,
+                         {{QStringLiteral("订单类别："), suiComboBox10, &m_tradeStyleCaption},
+                          {QStringLiteral("结算方式："), suiComboBox11},
+                          {QStringLiteral("交易店铺："), suiComboBox12},
+                          {QStringLiteral("发货方式："), suiComboBox13},
+                          {QStringLiteral("执行价格："), suiComboBox15}});
+    // Hidden only now, because the caption is made when its pair is placed.
+    m_tradeStyleCaption->hide();
+    suiComboBox10->hide();
     // Caption and field share a row: the first call uses row as it is and the second one moves it
-    // on. The other rows written as two calls below follow the same pattern.
-    grid->addWidget(m_tradeStyleCaption, row, 0);
-    grid->addWidget(suiComboBox10, row++, 1);
-    for (const auto &[caption, field] :
-         QList<QPair<QString, QWidget *>>{{QStringLiteral("结算方式："), suiComboBox11},
-                                          {QStringLiteral("交易店铺："), suiComboBox12},
-                                          {QStringLiteral("发货方式："), suiComboBox13},
-                                          {QStringLiteral("执行价格："), suiComboBox15}})
-        addCaptioned(grid, row++, 0, caption, field, panel);
+    // on. The memo's row below follows the same pattern.
     grid->addWidget(captionFor(QStringLiteral("折扣："), suiEdit12, panel), row, 0);
     grid->addLayout(discount, row++, 1);
-    addCaptioned(grid, row++, 0, QStringLiteral("客户备注："), suiEdit11, panel);
-    addCaptioned(grid, row++, 0, QStringLiteral("关联套餐："), suiEdit17, panel);
+    row = placePairs(grid, row, 1,
+                     {{QStringLiteral("客户备注："), suiEdit11},
+                      {QStringLiteral("关联套餐："), suiEdit17}});
     // Aligned to the top so that the caption stands beside the memo's first line and is not
     // centred against its full height.
     grid->addWidget(captionFor(QStringLiteral("客服备注："), suiMemo1, panel), row, 0,
@@ -242,12 +258,12 @@
     BitBtn1 = pushButton(panel, "BitBtn1", QStringLiteral("确定[&O]"), false);
     BitBtn2 = pushButton(panel, "BitBtn2", QStringLiteral("取消[&C]"), false);
 
-    for (const auto &[caption, field] :
-         QList<QPair<QString, QLineEdit *>>{{QStringLiteral("货款合计："), suiEdit13},
-                                            {QStringLiteral("应收邮资："), suiEdit14},
-                                            {QStringLiteral("应收合计："), suiEdit15},
-                                            {QStringLiteral("参考重量："), suiEdit16}})
-        addCaptioned(row, caption, field, panel);
+    for (const CaptionedField &pair :
+         QList<CaptionedField>{{QStringLiteral("货款合计："), suiEdit13},
+                               {QStringLiteral("应收邮资："), suiEdit14},
+                               {QStringLiteral("应收合计："), suiEdit15},
+                               {QStringLiteral("参考重量："), suiEdit16}})
+        addCaptioned(row, pair.caption, pair.field, panel);
     row->addWidget(SpeedButton4);
     // Takes up the free width, which pushes the two closing buttons to the right edge.
     row->addStretch(1);
